The Box filter should average the source area under each target texel, but when an image shrinks along one side and grows along the other, source texels are skipped and fine detail is lost. Make Box average along the shrinking side there too.

The per-texel loop calls averageArea for Box only when sx and sy are both at least 1.0. If one side shrinks and the other grows, one of the two scales is below 1.0, so the texel falls through to sampleBilinear. That function interpolates between the four nearest source texels, which suits enlarging. Along a side that shrinks by more than a factor of two, however, it passes over texels entirely. The header says Box averages the area each target texel covers, so this case breaks that description. It can arise when a texture is created at a requested size, because the caller passes that width and height straight through.

Take a 4 x 1 image whose blue values are 0, 0, 0 and 200, resized with Box to 1 x 2. Here sx is 4 and sy is 0.5, so the horizontal sample position is 2.0, midway between the centres of texels 1 and 2. Both of those are 0, so both target texels get blue 0 and the 200 vanishes. With the new handling, the image first becomes 1 x 1 with the mean, 50, and then grows to 1 x 2 with 50 in both texels.

I split the resize into two calls to resample: the first shrinks the one side and keeps the other, and the second enlarges. Simply relaxing the condition to let averageArea handle mixed scales would average the shrinking side correctly, but it would turn the growing side into blocks instead of a smooth blend. Shrinking first also keeps the intermediate image smaller than the source. The price is that channels are rounded to whole values twice, which I accept to avoid a third sampling routine. Neither call has mixed sides itself, so the recursion stops after one level.

The check belongs before out.pixels is resized, so that no unused buffer is allocated. Point and Linear do not enter it, and neither does Box when both sides shrink or both grow. The mip chain halves each side with a minimum of 1, so its levels never grow and keep their results. The comment on the bilinear branch needs to say that Box arrives there only when no side shrinks. A test should pin the 4 x 1 to 1 x 2 case and its transpose, 1 x 4 to 2 x 1, both expecting 50.

@@ -118,6 +118,17 @@
         out.pixels = source.pixels;
         return out;
     }
+    // Box with one side shrinking and the other growing goes in two steps: the shrinking side is
+    // averaged first, then the growing one interpolated.  Bilinear sampling alone would skip
+    // texels along the shrinking side: 4 x 1 to 1 x 2 would read only texels 1 and 2.
+    const bool shrinksAndGrows = (width < source.width && height > source.height) ||
+                                 (width > source.width && height < source.height);
+    if (filter == ResampleFilter::Box && shrinksAndGrows) {
+        // Each step leaves one side as it is, so neither comes back here.
+        const DecodedImage shrunk = resample(source, std::min(width, source.width),
+                                             std::min(height, source.height), filter);
+        return resample(shrunk, width, height, filter);
+    }
     out.pixels.resize(size_t(width) * height);
     // Box and Linear give the same 2 x 2 mean on an exact halving, so both take this integer path;
     // Point keeps one texel per block.
@@ -138,7 +149,7 @@
                 target = source.pixels[size_t(py) * source.width + px];
             } else if (filter == ResampleFilter::Box && sx >= 1.0 && sy >= 1.0) {
                 target = averageArea(source, x * sx, (x + 1) * sx, y * sy, (y + 1) * sy);
-            } else { // Linear, and Box when enlarging
+            } else { // Linear, and Box when a side grows and none shrinks
                 target = sampleBilinear(source, (x + 0.5) * sx, (y + 0.5) * sy);
             }
         }
